The header promises that blanks around section and key names are ignored, but only names read from a file get that treatment. A section or key name passed by a caller with blanks around it is not found by reads, existence checks or EraseSection. WriteString stores such a name trimmed, yet fails to recognise it next time, so it makes a second section or key line and the new value is lost. Names from callers should match exactly as names in a file do, with one clear rule for what a line is. Parsing results must stay unchanged.

The contract of IniFile says that section and key names are matched without regard to ASCII case and that blanks around them are ignored. FromText keeps this promise: it trims the text between the brackets of a header, and it trims the part before the equals sign of a key line. The lookups do not. FindSection hands the caller's name to SameName as it came, and FindKey searches the index for LowerName(key), which leaves out the Trim. A name with a blank at either end therefore matches nothing, although every stored name is trimmed.

For a read this is only a surprise, because the caller gets the default. For a write it is worse, since WriteString does trim, but only when it stores. It looks for the section untrimmed, finds none, and appends a new Section whose name is the trimmed text. It does the same with a key: it searches the index with the untrimmed name and then calls AddKey with the trimmed one.

Take the text "[A]\nk=v1\n" and a call WriteString(" A ", "k", "v2"). Today FindSection(" A ") returns null, so a second section named "A" goes to the end of sections_ and receives k=v2. ReadRaw("A", "k") still gives v1, because FindSection returns the first match. A repeated call with " A " appends yet another section. With the new lookup, the name is trimmed to "A" first, the existing section is found, its line is changed in place, and ReadRaw gives v2.

The key case goes wrong in the same manner. WriteString("A", " k ", "v2") on that text searches the index for " k ", misses the entry "k", and adds a second line with key k and value v2. When the text is written and parsed again, FromText drops a repeated key, so the file comes back with v1 and the write is gone without any sign. Under the new lines FindKey searches for "k", returns the existing Line, and its value becomes v2, with one key line in the section.

The smallest remedy would be a Trim at each place that compares a name. There are four such places now: both forms of FindSection, the lookup in FindKey, and the separate loop in EraseSection, with WriteString's own index search as a fifth. That spread is the cause of the problem, so I prefer to bring the comparisons down to two, one for sections and one for keys. The const FindSection trims and compares, the non-const form calls it and casts the const away, and EraseSection asks FindSection instead of running its own loop.

The const_cast is safe here, because the non-const FindSection can only be called on an IniFile that is itself accessed as non-const, and the sections belong to it. The alternative of keeping two loops would work too, but it would leave the rule written twice. I trim only the caller's name, not the stored one, since both places that set a section name already store it trimmed.

WriteString needs a line that it can modify, while FindKey returns a pointer to a const Line. The present code solves this by going to the index directly, which is exactly how it came to use a different rule from the one it stores by. I use FindKey and turn the pointer back into a position by subtracting s->lines.data(). Nothing touches the vector between the lookup and the assignment, so the position is valid. A missing key still goes to AddKey with the trimmed name at afterLastKey.

The other half of the rule sits in FromText, where the loop both decides what a line is and builds the sections. The two concerns are interleaved: the header test sits in nested conditions that end in a continue, and the key test mixes the shape of the line with whether a section is open. I move the decision into ParseLine, which looks at one line alone and answers with a kind, a trimmed name and a trimmed value. The loop then only has to say where each kind goes.

Since the parser must give the same result as before, I check the order of the tests. A header is still recognised first, and only when a closing bracket exists, so "[ Main ] ;x" opens "Main" and "[a=b" still falls through to become a key named "[a". The old condition also asked for at least two characters, but a lone "[" contains no closing bracket, so it falls through either way. A line starting with a semicolon or a hash sign stays text even when it contains an equals sign, and so does "=v", because its name is empty.

Whether a section is open remains a question for the loop, because ParseLine cannot know it. A line "k=v" before the first header is reported as a key line, and the loop puts it into leading_ untouched because current is still null. A kept line inside a section still stores raw rather than the trimmed text, so the indentation of a comment survives. A repeated header still reuses the first section, and a repeated key still gets no Line.

The views in ParsedLine point into the text being parsed. That is fine as long as nobody keeps them: the loop copies name and value into std::string before the next line is taken, and the struct never leaves FromText. I put the type and the function in the anonymous namespace, where they need neither Section nor Line, so the class declaration stays as it is.

EraseSection keeps its behaviour of removing one section and doing nothing when none matches. Its comment explained that a parsed file holds at most one section of a given name. With WriteString now finding a section under a padded name as well, the same holds after writes, so I extend the comment to say so. The pointer from FindSection becomes an iterator by its distance from sections_.data().

Existing callers should notice nothing. The configuration code writes and reads keys through names such as "AutoConnect" or Key("PX", i), and it erases sections through constants such as CalFit. Those names probably carry no blanks at the ends, and for a name without them the Trim returns the same text, so lookups give the same answer. Files on disk keep their format as well, because names were already stored trimmed.

Tests should pin the padded names from both sides. With "[A]\nk=v1\n", a write through " A " and " k " should leave Sections() and Keys("A") with one entry each and ToText() equal to "[A]\nk=v2\n". ReadRaw, ValueExists and SectionExists should accept the padded names, and EraseSection("\tA ") should leave no section. For the parser, I want cases for "[", "[a=b", "=v", ";k=v" and a key line ahead of the first header, since these are the inputs where a reordered test would show.

@@ -4,8 +4,9 @@
  * trailing CR, and sorts each trimmed line into a section header, a key line or a line kept as
  * text; FromFile and SaveToFile wrap it with a whole-file read and an atomic write. Each Section
  * keeps its lines in file order, an index from lower-cased key to line position, and afterLastKey,
- * where WriteString inserts new keys. Reads go through ReadRaw, FindSection and FindKey, and the
- * typed readers interpret the raw value.
+ * where WriteString inserts new keys. ParseLine decides what a line is and hands out trimmed names;
+ * FindSection and FindKey trim the names they are given in the same way, and every lookup by name
+ * goes through them. The typed readers interpret the raw value that ReadRaw returns.
  */
 #include "platform/inifile.h"
 
@@ -49,6 +50,32 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// What one line of the text is. The views point into the line given to ParseLine.
+struct ParsedLine {
+    enum Kind { Text, Header, Key } kind = Text;
+    std::string_view name;   // Header and Key: the name, trimmed
+    std::string_view value;  // Key: the value, trimmed
+};
+
+// Judges the line by itself; whether a section is open for a key line is the caller's question.
+ParsedLine ParseLine(std::string_view raw) {
+    const std::string_view t = Trim(raw);
+    // Text after the ']' is ignored, so "[ Main ] ;x" opens section "Main"; a '[' with no ']'
+    // falls through and is handled as a key or a kept line.
+    if (!t.empty() && t.front() == '[') {
+        const std::size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {ParsedLine::Header, Trim(t.substr(1, close - 1)), std::string_view()};
+    }
+    const bool comment = !t.empty() && (t.front() == ';' || t.front() == '#');
+    const std::size_t eq = t.find('=');
+    if (comment || eq == std::string_view::npos) return ParsedLine();
+    // A key needs a non-empty name, so "=v" is kept as text.
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (name.empty()) return ParsedLine();
+    return {ParsedLine::Key, name, Trim(t.substr(eq + 1))};
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -70,41 +97,29 @@
         // reading and writing again adds no line.
         pos = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string_view t = Trim(raw);
-
-        // Text after the ']' is ignored, so "[ Main ] ;x" opens section "Main"; a '[' with no ']'
-        // falls through and is handled as a key or a kept line.
-        if (t.size() >= 2 && t.front() == '[') {
-            const std::size_t close = t.find(']');
-            if (close != std::string_view::npos) {
-                const std::string_view name = Trim(t.substr(1, close - 1));
-                // A repeated header reuses the first section, so its keys join that one.
-                current = ini.FindSection(name);
-                if (!current) {
-                    ini.sections_.emplace_back();
-                    current = &ini.sections_.back();
-                    current->name = std::string(name);
-                }
-                continue;
+        const ParsedLine parsed = ParseLine(raw);
+
+        if (parsed.kind == ParsedLine::Header) {
+            // A repeated header reuses the first section, so its keys join that one.
+            current = ini.FindSection(parsed.name);
+            if (!current) {
+                ini.sections_.emplace_back();
+                current = &ini.sections_.back();
+                current->name = std::string(parsed.name);
             }
-        }
-        const std::size_t eq = t.find('=');
-        const bool comment = !t.empty() && (t.front() == ';' || t.front() == '#');
-        // A key needs an open section and a non-empty name, so "=v" and lines before the first
-        // header are kept as text.
-        if (current && !comment && eq != std::string_view::npos && !Trim(t.substr(0, eq)).empty()) {
-            const std::string_view key = Trim(t.substr(0, eq));
+        } else if (!current) {
+            // Before the first header even a key line is kept as text.
+            ini.leading_.emplace_back(raw);
+        } else if (parsed.kind == ParsedLine::Key) {
             // A repeated key gets no Line at all, so it disappears when the file is written; a new
             // key is appended, which leaves every indexed key before afterLastKey.
-            if (!FindKey(*current, key))
-                AddKey(*current, std::string(key), std::string(Trim(t.substr(eq + 1))), current->lines.size());
-        } else if (current) {
+            if (!FindKey(*current, parsed.name))
+                AddKey(*current, std::string(parsed.name), std::string(parsed.value), current->lines.size());
+        } else {
             Line line;
             // The untrimmed line is kept, so indentation of comments survives a rewrite.
             line.value = std::string(raw);
             current->lines.push_back(std::move(line));
-        } else {
-            ini.leading_.emplace_back(raw);
         }
     }
     return ini;
@@ -145,20 +160,21 @@
     return false;
 }
 
+// Only adds the cast, so that section names are compared in one place.
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-    for (Section& s : sections_)
-        if (SameName(s.name, name)) return &s;
+    return const_cast<Section*>(static_cast<const IniFile*>(this)->FindSection(name));
+}
+
+const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+    // Stored names are trimmed already, so only the caller's name needs it.
+    const std::string_view wanted = Trim(name);
+    for (const Section& s : sections_)
+        if (SameName(s.name, wanted)) return &s;
     return nullptr;
 }
 
-const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    for (const Section& s : sections_)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
-}
-
 const IniFile::Line* IniFile::FindKey(const Section& s, std::string_view key) {
-    const auto it = s.index.find(LowerName(key));
+    const auto it = s.index.find(LowerName(Trim(key)));
     // Positions stay valid because new keys go in at afterLastKey, which moves only the non-key
     // lines after it.
     return it == s.index.end() ? nullptr : &s.lines[it->second];
@@ -257,10 +273,10 @@
         s->name = std::string(Trim(section));
     }
     std::string v(Trim(OneLine(value)));
-    // Looked up through the index directly because the line must be changed in place.
-    const auto it = s->index.find(LowerName(key));
-    if (it != s->index.end())
-        s->lines[it->second].value = std::move(v);
+    // FindKey trims the name just as it is trimmed for AddKey below, so a key that exists is
+    // changed in place and never gets a second line.
+    if (const Line* l = FindKey(*s, key))
+        s->lines[static_cast<std::size_t>(l - s->lines.data())].value = std::move(v);
     else
         AddKey(*s, std::string(Trim(key)), std::move(v), s->afterLastKey);
 }
@@ -274,14 +290,10 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (SameName(it->name, section)) {
-            // Only the first match goes; FromText merges repeated headers, so a parsed file holds
-            // at most one.
-            sections_.erase(it);
-            return;
-        }
-    }
+    // Only the first match goes; FromText merges repeated headers and WriteString reuses a section
+    // that exists, so there is at most one.
+    const Section* s = FindSection(section);
+    if (s) sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 std::vector<std::string> IniFile::Sections() const {
